Final levels are not found reliably in data sets whose level energies carry an offset symbol. An FL value such as 100+X is matched only as text, so it misses a level written X+100.0. A level whose energy is the symbol alone (X) can never be a final level. A gamma whose energy carries the same symbol as its initial level is searched for among levels with that symbol, although the symbol cancels and the final level has none. Please make these three cases find the right level. Results for FL values and energies without offset symbols must stay as they are.

The final level of a gamma comes from one of two lookups: the FL text when there is one, or the difference between the energy of the initial level and the energy of the gamma. Both depend on a key taken from each level row, which holds a number, an offset symbol and the ENSDF value text. The key already carries the offset, so the data needed for offset levels is mostly there. The lookups just use it too narrowly.

The first weakness is in `byFinalLevelText`. It tries the exact text in `byText_`, and then, only when `isNumber(fl, &flValue)` succeeds, the levels without offset. A text such as 100+X is not a number, so after an exact-text miss the function returns at once. The offset groups in `byOffset_` are never consulted for an FL value, although they are built for every symbol.

Take a level written X+100.0 and a gamma with FL=100+X. Today `byText_` has no entry 100+X, `isNumber` fails, and the result is empty. With the new lines the text is read as the number 100 with the symbol X, the X group is searched around 100, and the level is found. A different number of trailing zeros, such as X+100 against X+100.0, follows the same path.

The second weakness is in `levelKey`. It returns nothing when the "value" member is missing or is not a number. A level whose energy is only X probably has a string there, because the header of the quantity builder describes a separate text for values that are not numeric. Such a level then has no key, so it enters neither `byText_` nor `byOffset_`, and even FL=X cannot reach it. Physically X alone is 0+X, so the key should hold the number 0 with the symbol X.

This also affects gammas without FL. Take the levels X and X+300 and a gamma of 300 keV from the second one. Today the X group holds only the 300 entry, nothing lies below 300, and `closestBelow` returns `std::nullopt`. With a key for the bare level the group holds 0 and 300, the target is 0, and the bare level is found at distance 0.

The third weakness is that the energy search ignores the symbol of the gamma. `closestBelow` always searches the group of the initial level. If the level is 500+X and the gamma is 200+X, the symbol cancels in the difference and the final level is a plain 300. Suppose the data set has a level 300 and a level 310+X. Today the search takes 310+X at a distance of 10, which exceeds the threshold `std::max(0.01 * eg, 2.0)` of 2, so the gamma gets the wrong level and an uncertainty warning. The new lines search the levels without offset and take 300 at distance 0.

I read the gamma's energy with the same function that reads a level's, since both rows have the same "energy" object. That is why the key type and its function lose "level" from their names. The pending entry carries only a number, and its header is not mine to change here, so the symbol has to come from the gamma row. I read that row only when the initial level has an offset, which leaves ordinary data sets without the extra visit.

For a bare symbol I accept letters only. This keeps FL=? from becoming a symbol, and it keeps digits and signs out. I could try `splitOffset` on an artificially extended text instead, but its documented inputs are X+123.4 and 123.4+X, and I prefer not to depend on how it treats anything else. For FL texts that do have both parts I use `splitOffset` as it is, so the symbol should be spelled as in the level's "offset" member, which probably comes from the same split.

Precedence among FL matches needs care. For a plain number, the present code returns the lowest index among the exact text match and the numeric matches, and I keep that. For a text with an offset, an exact match is already a correct answer today, so it wins outright. Otherwise FL=X+100 could move from the level written X+100 to an earlier one written 100+X, which would change a result that nobody asks to change. The tolerance of 1e-6 applies to offset groups as well.

The energy search needs a different upper bound when the symbols differ. Within one group a final level has to lie below the initial one, so `ei` is the limit. Between 500+X and a plain level that comparison means nothing, because X is unknown. I therefore use an infinite limit in that case and let the distance alone decide. A poor match still triggers the existing check on `best`, so the user is told about it.

The plain scan for differences that are not finite has to follow the same rule, or the two paths would disagree. I pass it the target, the limit and the offset. The explicit test for the initial level can go: with its own symbol that level is not below its own energy, and with another symbol it is in a different group.

A gamma whose symbol differs from that of its initial level keeps the present search. The final level would then contain an unknown that does not cancel, and choosing a new policy for that is a separate question. A gamma that is only a symbol, from a level with the same symbol, does gain a result: its number is 0, so a gamma X from the level X+500 leads to the plain level at 500.

Plain data sets should see no difference. Bare symbols never enter the group without offset, so numeric FL lookups search the same entries. When the initial level has no symbol, `finalOffset` is empty and equals the level's offset, so the limit is again the initial energy and the energy is again `pending.energy`.

Tests should pin down FL=100+X against X+100.0, FL=X against a level X and against 0.0+X, and an exact text winning over an earlier equivalent one. They should also cover the 300 keV gamma down to a bare X, and the gamma 200+X from 500+X with both 300 and 310+X present. A numeric FL value that equals only the number of an offset level must still find no level, and FL=? must still match nothing.

@@ -1,6 +1,7 @@
 // Final levels of the gammas, feeding lists, and the energy order of gammas and alphas.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,26 +17,52 @@
 
 namespace {
 
-// What identifies a level energy: its number, offset symbol and ENSDF value text.
-struct LevelKey {
+// What identifies the energy of a level or a gamma: its number, offset symbol and ENSDF value
+// text. An energy that is an offset symbol alone (X) has the number 0 with that symbol.
+struct EnergyKey {
     double value = 0.0;
     std::string offset;
     std::string text;
 };
 
-std::optional<LevelKey> levelKey(const Json& level) {
-    const Json* energy = level.get("energy");
+// An offset symbol that stands alone for an energy: letters only, so neither "?" nor a number.
+bool isOffsetSymbol(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The key of a row's energy; none when it is neither a number nor an offset symbol.
+std::optional<EnergyKey> energyKey(const Json& row) {
+    const Json* energy = row.get("energy");
     if (energy == nullptr) return std::nullopt;
-    const Json* value = energy->get("value");
-    if (value == nullptr || !value->isNumber()) return std::nullopt;
-    LevelKey key;
-    key.value = value->asNumber();
-    if (const Json* offset = energy->get("offset")) key.offset = offset->str();
+    EnergyKey key;
     if (const Json* input = energy->get("evaluatorInput")) {
         const std::string_view text = input->asString();
         key.text = text.substr(0, text.find(' '));
     }
+    const Json* value = energy->get("value");
+    if (value != nullptr && value->isNumber()) {
+        key.value = value->asNumber();
+        if (const Json* offset = energy->get("offset")) key.offset = offset->str();
+        return key;
+    }
+    if (!isOffsetSymbol(key.text)) return std::nullopt;
+    key.offset = key.text;
     return key;
+}
+
+// The key of an energy given as text: 123.4, X+123.4, 123.4+X or X.
+std::optional<EnergyKey> parseEnergy(const std::string& text) {
+    EnergyKey key;
+    key.text = text;
+    if (isNumber(text, &key.value)) return key;
+    if (isOffsetSymbol(text)) {
+        key.offset = text;
+        return key;
+    }
+    std::string numberText;
+    if (splitOffset(text, key.offset, numberText) && isNumber(numberText, &key.value)) return key;
+    return std::nullopt;
 }
 
 void renumber(Json* indexes, const std::vector<std::size_t>& newIndex) {
@@ -47,12 +74,12 @@
     }
 }
 
-// Level lookups for the final levels: a level by its ENSDF energy text or numeric value, and the
-// level closest below an initial level's energy minus a gamma's energy. Both answer in log time
+// Level lookups for the final levels: a level by its ENSDF energy text or its number and offset,
+// and the level closest to an initial level's energy minus a gamma's energy. Both answer in log time
 // and give the same level a scan in table order would: the lowest index among equal candidates.
 class LevelIndex {
 public:
-    explicit LevelIndex(const std::vector<std::optional<LevelKey>>& keys) : keys_(keys) {
+    explicit LevelIndex(const std::vector<std::optional<EnergyKey>>& keys) : keys_(keys) {
         for (std::size_t j = 0; j < keys.size(); ++j) {
             if (!keys[j]) continue;
             byText_.emplace(keys[j]->text, j);  // keeps the first level of a text
@@ -62,34 +89,38 @@
         for (auto& [offset, entries] : byOffset_) std::sort(entries.begin(), entries.end());
     }
 
-    // First level whose text is `fl`, or, for a number, whose value without offset equals it.
+    // First level whose text is `fl` or, for a number, whose value without offset equals it. For
+    // an energy with an offset symbol, a level of that very text goes before one that has the
+    // same symbol and number written in another way.
     std::optional<std::size_t> byFinalLevelText(const std::string& fl) const {
         std::optional<std::size_t> found;
         if (auto it = byText_.find(fl); it != byText_.end()) found = it->second;
-        double flValue = 0;
-        if (!isNumber(fl, &flValue)) return found;
-        auto plain = byOffset_.find(std::string());
-        if (plain == byOffset_.end()) return found;
-        const auto& entries = plain->second;
-        auto it = std::lower_bound(entries.begin(), entries.end(), Entry{flValue - 2e-6, 0});
-        for (; it != entries.end() && it->value < flValue + 2e-6; ++it)
-            if (std::fabs(it->value - flValue) < 1e-6 && (!found || it->index < *found)) found = it->index;
+        const std::optional<EnergyKey> key = parseEnergy(fl);
+        if (!key || (found && !key->offset.empty())) return found;
+        auto group = byOffset_.find(key->offset);
+        if (group == byOffset_.end()) return found;
+        const auto& entries = group->second;
+        auto it = std::lower_bound(entries.begin(), entries.end(), Entry{key->value - 2e-6, 0});
+        for (; it != entries.end() && it->value < key->value + 2e-6; ++it)
+            if (std::fabs(it->value - key->value) < 1e-6 && (!found || it->index < *found)) found = it->index;
         return found;
     }
 
-    // Level other than `initial`, with its offset and an energy below it, whose energy is closest
-    // to E(initial) - `eg`; `distance` receives how far it is.
-    std::optional<std::size_t> closestBelow(std::size_t initial, double eg, double& distance) const {
-        const LevelKey& key = *keys_[initial];
-        const double ei = key.value;
-        const double target = ei - eg;
-        if (!std::isfinite(target)) return scanClosestBelow(initial, eg, distance);
-        auto group = byOffset_.find(key.offset);
+    // Level with the symbol `offset`, other than `initial`, whose number is closest to that of
+    // E(initial) - `eg`; `distance` receives how far it is. With the symbol of the initial level
+    // it lies below that level; with another symbol the two energies do not compare.
+    std::optional<std::size_t> closestLevel(std::size_t initial, double eg, const std::string& offset,
+                                            double& distance) const {
+        const EnergyKey& key = *keys_[initial];
+        const double limit = offset == key.offset ? key.value : std::numeric_limits<double>::infinity();
+        const double target = key.value - eg;
+        if (!std::isfinite(target)) return scanClosestLevel(target, limit, offset, distance);
+        auto group = byOffset_.find(offset);
         if (group == byOffset_.end()) return std::nullopt;
         const auto& entries = group->second;
-        // Candidates are the levels below E(initial); the distance falls towards the target from
+        // Candidates are the levels below the limit; the distance falls towards the target from
         // either side, so the closest sit next to it, with equal distances only in runs there.
-        const auto end = std::lower_bound(entries.begin(), entries.end(), Entry{ei, 0});
+        const auto end = std::lower_bound(entries.begin(), entries.end(), Entry{limit, 0});
         if (end == entries.begin()) return std::nullopt;
         const auto split = std::lower_bound(entries.begin(), end, Entry{target, 0});
         double best = std::numeric_limits<double>::infinity();
@@ -114,13 +145,13 @@
     };
 
     // The plain scan, for energies whose difference is not a finite number.
-    std::optional<std::size_t> scanClosestBelow(std::size_t initial, double eg, double& distance) const {
-        const LevelKey& key = *keys_[initial];
+    // The initial level is never below the limit of its own symbol, so it needs no test.
+    std::optional<std::size_t> scanClosestLevel(double target, double limit, const std::string& offset,
+                                                double& distance) const {
         std::optional<std::size_t> found;
         for (std::size_t j = 0; j < keys_.size(); ++j) {
-            if (j == initial || !keys_[j] || keys_[j]->offset != key.offset || !(keys_[j]->value < key.value))
-                continue;
-            const double d = std::fabs(keys_[j]->value - (key.value - eg));
+            if (!keys_[j] || keys_[j]->offset != offset || !(keys_[j]->value < limit)) continue;
+            const double d = std::fabs(keys_[j]->value - target);
             if (!found || d < distance) {
                 found = j;
                 distance = d;
@@ -129,7 +160,7 @@
         return found;
     }
 
-    const std::vector<std::optional<LevelKey>>& keys_;
+    const std::vector<std::optional<EnergyKey>>& keys_;
     std::unordered_map<std::string, std::size_t> byText_;
     std::map<std::string, std::vector<Entry>> byOffset_;
 };
@@ -137,9 +168,9 @@
 }  // namespace
 
 void Builder::resolveFinalLevels() {
-    std::vector<std::optional<LevelKey>> keys;
+    std::vector<std::optional<EnergyKey>> keys;
     keys.reserve(levels_.size());
-    for (const Json& level : levels_) keys.push_back(levelKey(level));
+    for (const Json& level : levels_) keys.push_back(energyKey(level));
     const LevelIndex index(keys);
     // The gammas feeding each level, by level index: a tree keyed by level would cost a chain of
     // cold nodes per gamma, more of them the larger the data set.
@@ -160,11 +191,21 @@
         }
 
         const std::size_t i = pending.initial;
-        if (!found && keys[i] && pending.energy) {
-            const double eg = *pending.energy;
+        if (!found && keys[i]) {
+            std::optional<double> eg = pending.energy;
+            std::string finalOffset = keys[i]->offset;
+            if (!finalOffset.empty()) {
+                // A gamma with the symbol of its initial level (200+X from 500+X): the symbol
+                // cancels in the difference, so the final level has none.
+                const std::optional<EnergyKey> gammaKey = energyKey(gammas_[pending.gamma]);
+                if (gammaKey && gammaKey->offset == finalOffset) {
+                    eg = gammaKey->value;
+                    finalOffset.clear();
+                }
+            }
             double best = 0;
-            found = index.closestBelow(i, eg, best);
-            if (found && best > std::max(0.01 * eg, 2.0)) {
+            if (eg) found = index.closestLevel(i, *eg, finalOffset, best);
+            if (found && best > std::max(0.01 * *eg, 2.0)) {
                 char buffer[400];  // "%f" of any finite double fits
                 std::snprintf(buffer, sizeof buffer, "%f", best);
                 warn(WarningKind::FinalLevelUncertain,
